The store benchmark always works with a save of 200 keys, so it cannot show how the cost of one change grows with the save. The comparison is also uneven: the synchronous=FULL case starts from an empty table, while the other two start from the full set. Let the benchmark binary accept --keys=N, from 1 to 100000, with 200 as the default. Reject any other N with a clear message and a failing exit. All three ways should start from the same values, report the key count beside their timings, and fail visibly if a SQLite starting save cannot be written.

The benchmark compares three ways of persisting one changed value, and the size of the save is fixed at compile time by `kKeys`, which is 200. That number matches what the game keeps today, but it hides the most interesting property of the comparison. Rewriting the whole file costs work in proportion to the number of keys, whereas a single-row upsert should barely notice them. With one fixed size, nobody can see where the gap widens without changing the constant and rebuilding.

There is a second problem in the same area. `BM_KeyValueStoreSetInt` and `BM_RewriteWholeSaveFileAndFsync` both start from `kKeys` values, but `BM_SqliteWalFullSyncSetInt` creates the table, prepares the upsert and goes straight to timing. Its table only ever holds the one `coins` row. At 200 keys that is a small unfairness, but with a configurable size it would be a plain error, because the FULL figure would ignore the option altogether. So the size and the starting content have to be handled together.

I put the starting content in one function, `seedValues()`, which returns a map of `key/<k>` to `value <k>` for `g_keys` entries. The rewrite case already builds such a map, so it simply takes the result. The two SQLite cases iterate over it. The insertion order for the store becomes the map's lexicographic order instead of numeric order, but the stored content is the same.

An obvious alternative is to register each benchmark with several sizes through the library's `Arg` mechanism. I decide against it for two reasons. `timeChanges` records its median in `g_medianUs[name]`, so several sizes under one name would overwrite each other, and that would need a wider redesign. Each extra size would also add a run with a minimum time of two seconds to every default invocation. A command-line option keeps the default run as short as it is and lets whoever is curious pick the size.

The option has to be read at the right moment. `benchmark::Initialize` consumes the library's own flags, and `ReportUnrecognizedArguments` then makes `main` return 1 if anything unknown is left. Today `--keys=5000` therefore ends the program as an unrecognized argument. I read the option between those two calls, and `takeKeysOption` compacts `argv` so that only the other arguments remain. A misspelled flag still reaches `ReportUnrecognizedArguments` and is refused there, and so is `--keys 5000` written as two arguments.

For the number itself I use `std::from_chars`, because it does not throw and tells me where parsing stopped. With `--keys=5000` it consumes all four digits and `g_keys` becomes 5000. With `--keys=2k` it parses 2 and stops at the `k`, so the end pointer is not the end of the argument, and the program prints the allowed range and returns 1. An empty value, a value with trailing text, zero, a negative number and anything above 100000 are refused by the same condition. If the option is given twice, the last valid one wins, but an invalid one anywhere still stops the program.

The upper bound keeps a typing slip from turning into an enormous save that is rebuilt repeatedly. Google Benchmark calls a benchmark function more than once while it looks for a suitable iteration count, and each call here creates its own scratch folder and fills it again. For the same reason I do not want to seed the store with one commit per key, as the present loop does. `KeyValueStore` offers a `transaction()` scope that commits everything as one step when it ends, so seeding uses that. The FULL case gets the equivalent with an explicit `BEGIN` and `COMMIT` around the prepared upsert, which matters even more there, since every separate commit would be flushed to disk. None of this is timed, because it all happens before `timeChanges` is called.

Batching changes how a seeding failure shows up. Inside an open transaction `setString` returns true as soon as the value is batched, so its result says nothing about the disk. After the scope closes I ask `allSaved()`, which is false when values are still waiting to be written. In the FULL case I combine the results of `BEGIN`, every step and `COMMIT`. Either failure calls `SkipWithError("seeding failed")`, so a timing over a half-filled save is not presented as a valid one.

That introduces one edge case in `timeChanges`. When a benchmark is skipped before its loop, the loop body does not run and `us` stays empty. The present code would then read `us[us.size() / 2]` from an empty vector, and `us.size() - 1` would wrap around. I return before the statistics when `us` is empty, so a skipped run sets no counters and records no median. This also lets both callers go on to `timeChanges` and their normal cleanup without a separate branch.

The FULL seeding binds strings with `SQLITE_STATIC`, which means SQLite does not copy them. I therefore keep the map in a local variable, `seed`, that lives until the function returns, rather than iterating over a temporary. The timed lambda binds both parameters again before each step, so the leftover bindings from the last seeded key do not affect the measurement.

The effect is easy to work out for the rewrite case. At 200 keys the seeded lines come to 3380 bytes, and the first change adds `coins=1` with its newline, so 3388 bytes are written by that change, exactly as now. With `--keys=20000` the same first change writes 417788 bytes. In the FULL case the default table goes from one row after the first change to 201, so its default figure may shift slightly, and that is intended. I also report `keys` as a counter next to `median_us` and `p99_us`, since two saved results of different sizes would otherwise look alike.

There is no need for a separate unit test, but a few invocations are worth checking. A run without the option should report 200 for all three ways, and `--keys=1` and `--keys=100000` should both be accepted. `--keys=0`, `--keys=100001`, `--keys=` and `--keys=2k` should print the message and return 1 without running a benchmark. It is also worth combining the option with a library flag such as `--benchmark_filter`, to confirm that both are honoured in either order.

@@ -8,17 +8,23 @@
 // 200 times to show it); only a power cut or OS crash can drop the last commits since the
 // previous checkpoint, and even then the file stays intact. FULL closes that window at the
 // price of one disk flush per change.
+//
+// All three start from the same save of 200 keys. --keys=N (1 to 100000) starts from N keys
+// instead, to see how the cost of one change grows with the save: the rewrite writes every key
+// again each time, the other two only touch the changed row.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/KeyValueStore.h"
@@ -27,7 +33,41 @@
 
 namespace {
 
-constexpr int kKeys = 200;  // about what the game keeps
+constexpr int kDefaultKeys = 200;  // about what the game keeps
+constexpr int kMaxKeys = 100000;
+int g_keys = kDefaultKeys;  // --keys=N; set before any benchmark runs
+
+// The save every way starts from; the timed changes then add "coins" to it.
+std::map<std::string, std::string> seedValues() {
+    std::map<std::string, std::string> values;
+    for (int k = 0; k < g_keys; ++k) values["key/" + std::to_string(k)] = "value " + std::to_string(k);
+    return values;
+}
+
+// Takes --keys=N out of the arguments and leaves the others in order. False, with a message,
+// when N is not a whole number from 1 to kMaxKeys.
+bool takeKeysOption(int& argc, char** argv) {
+    constexpr std::string_view flag = "--keys=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argv[i] + flag.size();
+        const char* last = argv[i] + arg.size();
+        int n = 0;
+        auto [end, error] = std::from_chars(first, last, n);
+        if (error != std::errc() || end != last || n < 1 || n > kMaxKeys) {
+            std::fprintf(stderr, "--keys needs a whole number from 1 to %d, got \"%s\"\n", kMaxKeys, first);
+            return false;
+        }
+        g_keys = n;
+    }
+    argc = kept;
+    return true;
+}
 
 std::string scratch(const std::string& tag) {
     auto dir = fs::temp_directory_path() / ("zorv-bench-" + tag + "-" + std::to_string(::getpid()));
@@ -50,8 +90,10 @@
         auto t1 = std::chrono::steady_clock::now();
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
+    if (us.empty()) return;  // skipped before the first change
     std::sort(us.begin(), us.end());
     double median = us[us.size() / 2];
+    state.counters["keys"] = g_keys;
     state.counters["median_us"] = median;
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
     g_medianUs[name] = median;
@@ -61,7 +103,11 @@
     std::string dir = scratch("kv");
     {
         engine::KeyValueStore store(dir);
-        for (int k = 0; k < kKeys; ++k) store.setString("key/" + std::to_string(k), "value " + std::to_string(k));
+        {
+            auto step = store.transaction();  // one commit for the whole seed
+            for (const auto& [key, value] : seedValues()) store.setString(key, value);
+        }
+        if (!store.allSaved()) state.SkipWithError("seeding failed");
         timeChanges(state, "store", [&](int64_t i) {
             if (!store.setInt("coins", i)) state.SkipWithError("set failed");
         });
@@ -79,6 +125,17 @@
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO prefs(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
                        -1, &st, nullptr);
+    // One transaction for the whole seed, or every key would cost a flush of its own.
+    const std::map<std::string, std::string> seed = seedValues();
+    bool seeded = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (const auto& [key, value] : seed) {
+        sqlite3_bind_text(st, 1, key.data(), int(key.size()), SQLITE_STATIC);
+        sqlite3_bind_text(st, 2, value.data(), int(value.size()), SQLITE_STATIC);
+        if (sqlite3_step(st) != SQLITE_DONE) seeded = false;
+        sqlite3_reset(st);
+    }
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) seeded = false;
+    if (!seeded) state.SkipWithError("seeding failed");
     timeChanges(state, "sqlite FULL", [&](int64_t i) {
         sqlite3_bind_text(st, 1, "coins", 5, SQLITE_STATIC);
         sqlite3_bind_int64(st, 2, i);
@@ -93,8 +150,7 @@
 
 void BM_RewriteWholeSaveFileAndFsync(benchmark::State& state) {
     std::string dir = scratch("file");
-    std::map<std::string, std::string> values;
-    for (int k = 0; k < kKeys; ++k) values["key/" + std::to_string(k)] = "value " + std::to_string(k);
+    std::map<std::string, std::string> values = seedValues();
     const std::string path = dir + "/prefs.txt";
     std::string text;
     timeChanges(state, "rewrite+fsync", [&](int64_t i) {
@@ -114,6 +170,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeKeysOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
